Pressing Backspace in a focused field removes one character even while Control is held, so clearing a mistyped word takes a key press per letter. Control+Backspace, with either Control key, should remove the last word and any blanks after it. Plain Backspace must keep working as it does.

OnFrame answers a Backspace key press with a call to Backspace() and does not look at any modifier key. Input reports a key press only in the frame the key went down, so holding Backspace does not repeat it either. A player who wants to replace a long last word therefore has to press the key once for each character. Control+Backspace is the usual shortcut for this in text boxes, and Input already offers GetKey for the held state of LeftControl and RightControl.

I make the choice in OnFrame and leave Backspace() alone. That function is public, and its contract is to remove the last character, which the field's tests call directly. Working out the shortened text is a pure string operation, so it fits a small helper beside the other text helpers. The result goes through Set with notification on, so a removed word raises onValueChanged once. Calling Backspace() in a loop would instead notify listeners for each intermediate text.

The helper first skips trailing blanks, then cuts just after the blank before the last word. With "Ann Lee" and Control held, Backspace gives "Ann Le" today and will give "Ann ". With "Ann Lee" followed by two blanks, today's result still ends in one blank, while the new result is again "Ann ". The blank before the removed word stays, so the player can type the replacement straight away.

A text of blanks alone needs its own return: find_last_not_of yields npos there, and searching back from npos would find the last blank and cut nothing. An empty text takes the same path and stays empty. A text without blanks, such as an e-mail address, is cleared whole. UTF-8 needs no extra care, because an ASCII blank never occurs inside a multi-byte character. A test should pin down both Control keys, trailing blanks, a single word, a word with multi-byte characters, one onValueChanged per press, and plain Backspace still removing one character.

@@ -62,6 +62,19 @@
     while (n < text.size() && IsContinuationByte(text[n]))
         ++n;
     return n;
+}
+
+/// `text` without its last word and the blanks after that word.
+std::string WithoutLastWord(std::string text)
+{
+    const std::size_t wordEnd = text.find_last_not_of(' ');
+    if (wordEnd == std::string::npos)
+        return {}; // nothing but blanks
+    // The blank before the word stays, so a replacement can be typed at once. A cut after an ASCII
+    // blank never falls inside a character.
+    const std::size_t blank = text.find_last_of(' ', wordEnd);
+    text.resize(blank == std::string::npos ? 0 : blank + 1);
+    return text;
 }
 
 bool IsAsciiLetter(char c)
@@ -299,7 +312,13 @@
         return;
     const Input& input = GetEngine().GetInput();
     if (input.GetKeyDown(KeyCode::Backspace))
-        Backspace();
+    {
+        // With Control held the whole last word goes, as one change.
+        if (input.GetKey(KeyCode::LeftControl) || input.GetKey(KeyCode::RightControl))
+            Set(WithoutLastWord(m_text), true);
+        else
+            Backspace();
+    }
     if (input.GetKeyDown(KeyCode::Escape))
     {
         // Restoring through Set raises onValueChanged if the text differs, and onEndEdit then
